The start tests of XFRCHILD establish that a program's standard input and output sit on a private terminal or a socket, but not that data survives the trip. Transfer protocols send arbitrary binary bytes, and a terminal that echoes, translates line ends or acts on control characters would corrupt them. Please cover every byte value going to the program and back, for both kinds of connection.

The opening comment says what these tests are for: the folder, the private terminal or socket, the error pipe, nothing of ours open in the program, and the reason for a failed start. It says where standard input and output are, but not what happens to bytes that pass through them. The gap matters because XFRCHILD exists to run transfer programs, and its header promises a raw pseudo-terminal for the programs that insist on one. If that terminal were not fully raw, the program would still start and still have a controlling terminal, yet a binary transfer would be damaged.

The simplest probe is a program that returns its input unchanged and ends by itself, so I use head -c with the exact number of bytes. I prefer it to cat, because cat needs an end of input, and a raw terminal does not turn byte 4 into one. I also run head directly and not through a shell, since nothing here needs a script. The input is one string holding the values 0 to 255 once each. It covers the bytes that a terminal may treat specially without my having to list them, and a later reader does not have to wonder which ones were left out.

Two values show what the comparison catches. With input translation left on, byte 13 would reach the program as byte 10, and the returned string would differ at that position. With signals left on, byte 3 would interrupt the program, so the output would be wrong and the expected exit code 0 would not come. Today neither fault is among the things the opening comment claims to check. With the new test, both bytes have to come back as 13 and 3. Echo is caught as well, because the echoed input would arrive in addition to the 256 bytes that head writes.

The write happens right after Start succeeds. Start can report why a program could not be run, so it probably waits until the program is executed, and the terminal should be set up by then. That ordering is an assumption about the implementation, and I should check it. A block of 256 bytes is small enough for one write on either kind of descriptor, so I assert the full count and need no loop. If bytes were lost, head would go on waiting, but the 10000 ms limits on reading and on Wait keep the test from hanging.

I make this a test of its own, because the one before it deals with a stray descriptor, which has no part in this question. Both values of Terminal run through the same body: the socket should be transparent anyway, and the two modes are meant to be interchangeable for a protocol. The error pipe must be empty at the end, so a complaint from head shows up too. The opening comment has to mention the bytes, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // XFRCHILD's start: the program in its folder, its standard input and
-// output on a private terminal (its controlling one) or a socket, its
-// errors on a pipe, nothing of ours open in it; and the reason when it
-// cannot start.
+// output on a private terminal (its controlling one) or a socket, every
+// byte passing both ways as it is, its errors on a pipe, nothing of ours
+// open in it; and the reason when it cannot start.
 #include "outside/xfrchild/xfrchild.h"
 #include "tests/support/testutil.h"
 
@@ -68,6 +68,32 @@
     close(stray);
 }
 
+// What a transfer needs of the terminal as of the socket: every byte value
+// arrives as it was sent, both ways; no echo, no line end changed, no
+// control character acted on.
+TEST(XfrChildStart, EveryByteBothWays)
+{
+    testutil::TempDir dir;
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "socket");
+        XFRCHILD child;
+        XFRCHILD::OPTIONS options;
+        // Gives back what it reads and ends by itself after the last byte.
+        options.Argv = {"head", "-c", std::to_string(bytes.size())};
+        options.Folder = dir.path();
+        options.Terminal = terminal;
+        ASSERT_TRUE(child.Start(options)) << child.Error;
+        ASSERT_EQ(write(child.Fd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(ReadToEnd(child.Fd(), 10000), bytes);
+        EXPECT_EQ(child.Wait(10000), 0);
+        EXPECT_EQ(ReadToEnd(child.ErrorFd(), 10000), "");
+    }
+}
+
 TEST(XfrChildStart, WhyItCannotStart)
 {
     struct CASE {
